When a page or a further job cannot be started in a PDF print, `TPdfZiel::Abschliessen` can still put the incomplete PDF under its name and report success. If the page was the problem, `Fehler()` gives no reason either. Such a PDF should not be written, any earlier file should stay, and the caller should get a German error text. A later fresh document must still work.

`TPdfZiel` promises a file that is written whole or not at all, but at present that promise only covers the final steps. `Abschliessen` looks at whether a target exists, whether the painter ends cleanly and, further on, whether the output can be committed. It does not ask whether an earlier call on the same document failed. `AuftragBeginnen` records a text in `fFehler` when the job cannot start, yet that text has no effect later. `NeueSeite` is weaker still, because it passes on the bare result of `fZiel->NeueSeite()`. `fFehler` belongs to each target object, so whatever the inner `TGeraetZiel` records probably stays there, and `Fehler()` on the PDF target does not show it.

Take a document whose first side is drawn and whose second `NeueSeite` returns false. Under the present lines `Fehler()` is still empty, and a following `Abschliessen` returns true if the painter ends and the commit succeeds, so a one-page PDF replaces the old one. This can matter in practice: `DruckRoutineA` returns the number of copies printed, and the layout view calls `Abschliessen` when something was printed, so a failure in a later copy can probably reach it. Under the new lines `NeueSeite` sets a text that names `fDatei`, and `Abschliessen` calls `Verwerfen` and returns false.

The state I need is already there. The class has no member for a failed document, and adding one would mean changing the header, but `fFehler` is set only when something went wrong. I therefore treat a non-empty `fFehler` as the mark of a failed document. Discarding the file directly inside `NeueSeite` looks simpler, but it would clear `fZiel`, and `Abschliessen` returns true without a target. The failure would then turn into a reported success, so the decision has to be made in `Abschliessen`, after its check for `fZiel`.

Using the text as a mark has one consequence. A text left over from an earlier attempt, such as an output file that could not be opened, would make a later, sound document fail. For that reason `fFehler` is cleared when a new inner target is made, just before its first job begins. From then on a failure sticks to that document, even if a further job succeeds, because the document already lacks something. A caller may notice that `Fehler()` is empty again once a fresh document has opened. `Abschliessen` without any target still returns true, since nothing is waiting to be written.

A test can call `NeueSeite` before any job and expect false with a text that contains the file name, then run a normal job on the same object and expect `Abschliessen` to succeed. A second test can let the first `AuftragBeginnen` fail because the folder is missing, create the folder, begin again and expect a finished file. A page failure in the middle of a document is harder to provoke with a real `QPdfWriter`, so how to cover that case still has to be worked out. An ordinary document of several pages must go through as before.

@@ -111,6 +111,9 @@
         fPdf->setPageLayout(QPageLayout(groesse, fBreite > fHoehe ? QPageLayout::Landscape : QPageLayout::Portrait,
                                         QMarginsF(0, 0, 0, 0)));
         fZiel = std::make_unique<TGeraetZiel>(*fPdf, true);
+        // From here on fFehler tells of this document only: Abschliessen refuses the file when it is
+        // set, so a text left by an earlier attempt must not stay.
+        fFehler.clear();
     }
     if (!fZiel->AuftragBeginnen()) {
         fFehler = QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden.").arg(fDatei);
@@ -119,7 +122,14 @@
     return true;
 }
 
-bool TPdfZiel::NeueSeite() { return fZiel && fZiel->NeueSeite(); }
+// The text is set here as well, because Fehler() of this target does not show the one of fZiel.
+bool TPdfZiel::NeueSeite() {
+    if (!fZiel || !fZiel->NeueSeite()) {
+        fFehler = QStringLiteral("In der PDF-Datei %1 kann keine neue Seite begonnen werden.").arg(fDatei);
+        return false;
+    }
+    return true;
+}
 
 void TPdfZiel::SeiteZeichnen(const QPicture& seite, int breite, int hoehe, double kx, double ky) {
     if (fZiel)
@@ -133,6 +143,12 @@
     // Without any job there is nothing to write, which counts as success.
     if (!fZiel)
         return true;
+    // A job or a page of this document could not be begun, so the file would lack something. It is
+    // given up, the old file stays, and fFehler keeps the reason for the caller.
+    if (!fFehler.isEmpty()) {
+        Verwerfen();
+        return false;
+    }
     const bool gemalt = fZiel->Abschliessen();
     // The order matters: the painter ends first, then the target goes because it refers to the
     // writer, then the writer because it writes into fAusgabe. Only then is the output complete
